The MacBinary tests hardly look at the places where one part of a stream meets the next. The streams cut short stop only in the data fork or the comment. None stops in the secondary header, the resource fork or the padding, so a decoder that kept half a file there would pass. Block ends that fall at or beside the joins between parts are left to single bytes and chance. Please cover truncation in each part after the header, for versions 2 and 3. Please also decode whole streams with blocks ending at those joins and a byte either side.

MacBinary builds the 128-byte header and then returns one expression: the header, the padded secondary header, the padded data fork, the padded resource fork and the comment. The result is a plain string, so a test that wants to stop at the start of the resource fork, or end a block there, has to work out the offset by hand. That explains why such cases are missing.

The gap in truncation shows in the rows around the data fork cut. One row each for versions 3 and 2 takes three bytes off the comment, and the data fork row keeps the first 200 bytes of the stream. The stream behind them has no resource fork and no secondary header, so no cut can land in either. The parts left out are the ones where a decoder has to move from one counter to the next.

Those counters exist: dnld_rec keeps data_left, rsrc_left, mb_data_pad, mb_rsrc_pad, mb_comment_left and mb_skip. A mistake in one hand-over, such as treating the file as complete once the data fork has arrived, would go unseen by a cut at 200, because the data fork is still short there. A stop at the first byte of the resource fork would expose it.

The second gap is in the block patterns. CutPatterns gives the whole stream, single bytes and a random mix. Single bytes do end a block at every join, but no block then carries more than one byte, and the whole stream crosses every join inside one block. A long block that ends exactly at a join, or one byte beside it, appears only if the random mix happens to produce it.

I therefore want the stream described as a list of named parts. The present MacBinary body becomes Header, which returns the 128 bytes with their CRC. Parts lists the header, the secondary header, each fork, the padding after each of these and the comment, and leaves out the empty ones. MacBinary then only joins the parts, so its callers still get a string from the same call.

The bytes have to stay as they are. Padded returned the fork with its zeros attached; Padding returns the zeros alone, with the same formula, so a part followed by its padding equals the old padded string. With no secondary header the old code chose an empty string explicitly. Now a string of zero 'S' characters is empty, its padding is (128 - 0) % 128, which is 0, and both parts drop out.

The alternative is to add rows with literal offsets to the table of damaged streams. I decide against it, because a stream with all its parts needs many such numbers, and each would go stale as soon as someone changed a fork length. Offsets that come from the same list that makes the stream cannot disagree with it. The existing rows stay, and a comment points from them to the new test.

The truncation test uses a secondary header of 10 bytes, a data fork of 300, a resource fork of 200 and a 13-byte comment. With padding, the parts end at 128, 138, 256, 556, 640, 840, 896 and 909. For each part after the header, the stream stops where the part begins, after its first byte and just before its last byte. That makes 21 stops per version, and each runs through the three patterns of CutPatterns.

Take the stop one byte into the resource fork, which leaves 641 bytes. The secondary header and the padded data fork are complete, while 199 resource bytes and the comment are missing. The present rows have nothing of this kind. The new test expects kDownloadMacBinaryIIIEndedEarly with kFormatMacBinaryIII for version 3, the corresponding version 2 codes otherwise, and an empty folder in both cases.

The comment matters to this design. A stream that ends without the padding of its last fork is accepted, as the "unpadded end" case shows, so a stop in trailing padding would not be an error in a stream without a comment. Because a comment always follows here, every stop leaves promised bytes missing, and refusal is the right answer throughout. Stops inside the header are left out: such a stream probably is not recognised as MacBinary at all, which is a different question.

For whole streams, PartCutPatterns gives three more patterns: blocks that end at each part's end, one byte before it and one byte after it. It also takes the length actually sent, because the "unpadded end" case is shortened to 138 bytes while its parts add up to 256. Block ends are clamped to that length, and any remainder becomes a last block, so the sizes always add up to what is fed.

I also add a stream whose forks sit at awkward lengths. Its data fork of 513 bytes is one more than the 512-byte out_buf of the record and needs 127 zeros; its resource fork of 127 bytes needs a single zero. With a 15-byte comment the stream is 911 bytes. Blocks that end at the joins are 128, 513, 127, 127, 1 and 15 bytes long; shifted one byte later they are 129, 513, 127, 127, 1 and 14.

The contents of those forks should vary as well. In a fork made of one repeated character, a lost block and a repeated block of the same size cancel out unnoticed. Letters cycles through 23 letters, a period that divides neither 128 nor 512, so a displaced buffer shows up. Lower case for data and upper case for resource makes a mix-up of the two forks visible too.

Failure messages need one adjustment. PatternName reports only the number of blocks, and the unshifted pattern and the one shifted later often have the same count, six each in the stream above. Adding the size of the first block separates them, since they begin with 128 and 129. The new test instead names the version, the part and the number of bytes kept, which is enough to reproduce a failing stop directly. The assertions on decoded files need no change, because they already compare both forks and the comment with the stream that was described.

@@ -12,11 +12,19 @@
 
 // Builds MacBinary version 2 and 3 streams in memory, lets FeedDownload run them through a
 // download record, and compares the file that comes out with the fields that went in. A Stream
-// holds those fields, and MacBinary lays them out as a 128-byte header followed by the forks,
-// which Padded fills with zeros to a multiple of 128. The decoding and refusal tests repeat each
-// stream in the three block patterns of CutPatterns. Every run gets a TempFolder of its own, so
+// holds those fields, and Parts lays them out as a 128-byte header followed by the forks, each
+// with the zeros of Padding that fill it to a multiple of 128; MacBinary joins the parts. The
+// decoding and refusal tests repeat each stream in the three block patterns of CutPatterns, and
+// the decoding test adds those of PartCutPatterns. Every run gets a TempFolder of its own, so
 // the names found in it can be compared as an exact set.
-std::string Padded(const std::string& fork) { return fork + std::string((128 - fork.size() % 128) % 128, '\0'); }
+std::string Padding(const std::string& fork) { return std::string((128 - fork.size() % 128) % 128, '\0'); }
+
+// Repeats only every 23 bytes, so that a lost or displaced buffer shows in the fork.
+std::string Letters(char first, size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i) letters += char(first + int(i % 23));
+  return letters;
+}
 
 struct Stream {
   std::string name = "Report";
@@ -29,9 +37,8 @@
   UInt32 modified = 3800000000u;
 };
 
-// The flags are split as the format has them: 0x2100 puts 0x21 at 73 and 0x00 at 101. The
-// secondary header comes before the data fork, and the comment closes the stream without padding.
-std::string MacBinary(const Stream& s) {
+// The flags are split as the format has them: 0x2100 puts 0x21 at 73 and 0x00 at 101.
+std::string Header(const Stream& s) {
   std::string h(128, '\0');
   h[1] = char(s.name.size());
   h.replace(2, s.name.size(), s.name);
@@ -54,10 +61,61 @@
   h[123] = char(129);
   // The CRC covers bytes 0 to 123, so each header field must be in place before this line.
   Put16(h, 124, Xmodem(h.substr(0, 124)));
+  return h;
+}
+
+struct Part {
+  const char* what;
+  std::string bytes;
+};
+
+// The parts of the stream in their order, empty ones left out. The secondary header comes before
+// the data fork, and the comment closes the stream without padding.
+std::vector<Part> Parts(const Stream& s) {
   // The header gives the unpadded length: 10 is stored at 120, while 10 bytes and 118 zeros
   // follow.
-  std::string secondary = s.secondary ? Padded(std::string(s.secondary, 'S')) : std::string();
-  return h + secondary + Padded(s.data) + Padded(s.resource) + s.comment;
+  const std::string secondary(s.secondary, 'S');
+  const std::vector<Part> all = {{"header", Header(s)},
+                                 {"secondary header", secondary},
+                                 {"padding of the secondary header", Padding(secondary)},
+                                 {"data fork", s.data},
+                                 {"padding of the data fork", Padding(s.data)},
+                                 {"resource fork", s.resource},
+                                 {"padding of the resource fork", Padding(s.resource)},
+                                 {"comment", s.comment}};
+  std::vector<Part> parts;
+  for (const Part& part : all) {
+    if (!part.bytes.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+std::string MacBinary(const Stream& s) {
+  std::string stream;
+  for (const Part& part : Parts(s)) stream += part.bytes;
+  return stream;
+}
+
+// Block sizes that end a block where each part ends, then one byte before and one byte after it.
+// size is the length sent, which is less than the whole when the last padding is left off.
+std::vector<std::vector<size_t>> PartCutPatterns(const Stream& s, size_t size) {
+  std::vector<std::vector<size_t>> patterns;
+  for (const int shift : {0, -1, 1}) {
+    std::vector<size_t> cuts;
+    size_t end = 0, done = 0;
+    for (const Part& part : Parts(s)) {
+      end += part.bytes.size();
+      size_t stop = size_t(SInt64(end) + shift);
+      if (stop > size) stop = size;
+      if (stop > done) {
+        cuts.push_back(stop - done);
+        done = stop;
+      }
+    }
+    if (size > done) cuts.push_back(size - done);
+    patterns.push_back(cuts);
+  }
+  return patterns;
 }
 
 TEST(MacBinaryDecoding, StreamsBecomeTheirFilesInEveryCutOfBlocks) {
@@ -80,15 +138,24 @@
   Stream empty;     // no forks, no comment
   Stream unpadded;  // the last fork of the stream ends without its padding
   unpadded.data = "short data";
+  Stream edges;  // one byte more than the record's out_buf, then a fork one byte short of its block
+  edges.data = Letters('a', 513);
+  edges.resource = Letters('A', 127);
+  edges.comment = "behind one zero";
   const Case cases[] = {{"forks padded", padded},        {"version 3 flags", three}, {"version 2", two},
-                        {"secondary header", secondary}, {"empty", empty},           {"unpadded end", unpadded}};
+                        {"secondary header", secondary}, {"empty", empty},           {"unpadded end", unpadded},
+                        {"forks at the edges", edges}};
   for (const Case& c : cases) {
     std::string bytes = MacBinary(c.stream);
     // The 10 data bytes are padded to 128, a stream of 256 bytes; cutting it to 138 drops just the
     // 118 zeros.
     if (std::string(c.what) == "unpadded end") bytes.resize(128 + c.stream.data.size());
-    for (const auto& cuts : CutPatterns(bytes.size())) {
-      SCOPED_TRACE(std::string(c.what) + ", " + PatternName(cuts));
+    std::vector<std::vector<size_t>> patterns = CutPatterns(bytes.size());
+    for (const auto& cuts : PartCutPatterns(c.stream, bytes.size())) patterns.push_back(cuts);
+    for (const auto& cuts : patterns) {
+      // Patterns can have equal numbers of blocks; the size of the first block tells them apart.
+      SCOPED_TRACE(std::string(c.what) + ", " + PatternName(cuts) + ", " + std::to_string(cuts.front()) +
+                   " bytes first");
       TempFolder dir;
       const Fed fed = FeedDownload(dir.Path(), "item.bin", bytes, cuts);
       ASSERT_EQ(fed.result, 0);
@@ -139,6 +206,7 @@
        kFormatMacBinaryIII, nullptr},
       {"version 2 cut inside its comment", MacBinary(s2).substr(0, good.size() - 3), kDownloadMacBinaryIIEndedEarly,
        kFormatMacBinaryII, nullptr},
+      // This stream has no secondary header and no resource fork; the next test stops in those too.
       {"cut inside the data fork", good.substr(0, 200), kDownloadMacBinaryIIIEndedEarly, kFormatMacBinaryIII, nullptr},
   };
   for (const Case& c : cases) {
@@ -154,6 +222,39 @@
       if (c.file && c.format == kFormatBinary) {
         EXPECT_EQ(testpeers::ReadFile(dir / c.file), c.bytes);
       }
+    }
+  }
+}
+
+TEST(MacBinaryDecoding, StreamsThatStopInAnyPartAfterTheHeaderAreRefused) {
+  Stream s;
+  s.data = Letters('a', 300);
+  s.resource = Letters('A', 200);
+  s.secondary = 10;
+  // With a comment at the end, no stop merely leaves off the last padding, which would be allowed.
+  s.comment = "the last part";
+  for (const bool version3 : {true, false}) {
+    s.version3 = version3;
+    const SInt16 result = version3 ? kDownloadMacBinaryIIIEndedEarly : kDownloadMacBinaryIIEndedEarly;
+    const SInt16 format = version3 ? kFormatMacBinaryIII : kFormatMacBinaryII;
+    const std::string good = MacBinary(s);
+    const std::vector<Part> parts = Parts(s);
+    size_t start = parts[0].bytes.size();
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const size_t size = parts[i].bytes.size();
+      for (const size_t kept : std::set<size_t>{0, 1, size - 1}) {
+        const std::string bytes = good.substr(0, start + kept);
+        for (const auto& cuts : CutPatterns(bytes.size())) {
+          SCOPED_TRACE(std::string(version3 ? "version 3, " : "version 2, ") + std::to_string(kept) +
+                       " bytes kept of the " + parts[i].what + ", " + PatternName(cuts));
+          TempFolder dir;
+          const Fed fed = FeedDownload(dir.Path(), "item.bin", bytes, cuts);
+          EXPECT_EQ(fed.result, result);
+          EXPECT_EQ(fed.format, format);
+          EXPECT_TRUE(Names(dir.Path()).empty());
+        }
+      }
+      start += size;
     }
   }
 }
